The settings provider tests have a listener that ignores everything, but none that checks what a custom listener is told. Two details of that contract need cover: whether a stored pair is new or replaces an earlier one with the same key, and which errno explains a file that cannot be opened. A wrong flag or error number should fail a test, because listeners rely on both.

`Deaf` derives from `detail::SettingsListener` and overrides nothing, so it only shows that a listener may ignore every call. The interface promises more than that. `Stores` carries a `replaces` flag beside the pair, and `CannotOpen` carries an errno beside the path. With `Deaf`, a provider that always passes `false` for `replaces`, or zero for the error, behaves exactly like a correct one. The log output probably does not help either, since it seems to omit both details, so I want a listener that keeps the arguments it receives.

I put a small `Recorder` next to `Deaf` and override only the two callbacks in question. `Stores` turns each call into one string, such as `adds k=1` or `replaces k=2`, so a single vector holds the key, the value, the flag and the order of the calls. A struct with its own comparison would also work, but a failed expectation would then print less readably. `CannotOpen` appends the errno to a separate vector of `int`. I leave the path argument unchecked, because its conversion to UTF-16 is a separate question.

For the flag, one useful input is `k=1\nk=2\na=b\nk=\n`. With `Deaf`, loading it leaves no trace of the callbacks. With `Recorder`, the expected sequence is `adds k=1`, `replaces k=2`, `adds a=b`, `replaces k=`. The second line repeats the key immediately, while the fourth repeats it after another key has been stored. Both matter, because `SettingsMap` remembers the pair it stored last and may handle an immediate repeat differently from a later one. The fourth line also has an empty value, which must still count as a replacement. I check that `GetValue(u"k")` is empty at the end, so that the reported replacement agrees with what the provider holds.

For open failures, a single cause would not be enough, since a hard-coded error number could satisfy it. I therefore use a missing file, which should report `ENOENT`, and a symbolic link to itself, which should report `ELOOP`. Both providers share one `Recorder`, and the expected vector is `ENOENT` followed by `ELOOP`. Each load must still throw `std::system_error`, and no pair may have been reported. Neither case depends on file permissions, so running as root makes no difference.

Both tests use a `TempFolder` and the constructor that takes a path and a listener, as the test with `Deaf` does, so they stay away from the product's fixed settings path. They need no `CapturedLog`, because the recorder itself is what they examine. The provider needs no change: its interface already documents these arguments, and the tests only pin them down. Read failures stay out of scope here, as do the callbacks for skipped lines and completed loads.

@@ -370,6 +370,18 @@
 // Hears of nothing.
 class Deaf final : public detail::SettingsListener {};
 
+// Keeps what it hears of stored pairs, and the errno of each file that cannot be opened.
+class Recorder final : public detail::SettingsListener {
+ public:
+  void CannotOpen(const WideString& /*path*/, int error) override { open_errors.push_back(error); }
+  void Stores(const detail::SettingsPair& pair, bool replaces) override {
+    stored.push_back((replaces ? u"replaces " : u"adds ") + pair.key + u"=" + pair.value);
+  }
+
+  std::vector<int> open_errors;
+  std::vector<WideString> stored;
+};
+
 TEST(SettingsProvider, AListenerNeedNotHearOfAnything) {
   const tests::CapturedLog log;
   const tests::TempFolder folder;
@@ -391,6 +403,34 @@
   EXPECT_EQ(log.Lines(), Lines{});
 }
 
+TEST(SettingsProvider, AListenerIsToldWhetherAPairReplacesAnEarlierOne) {
+  const tests::TempFolder folder;
+  // "k" is repeated at once and again after another key, the last time with an empty value.
+  tests::WriteFile(folder / "settings.ini", "k=1\nk=2\na=b\nk=\n");
+  Recorder recorder;
+  DotnetSettingsProvider provider(folder / "settings.ini", recorder);
+
+  provider.LoadSettingsFromFile();
+
+  EXPECT_EQ(recorder.stored, (std::vector<WideString>{u"adds k=1", u"replaces k=2", u"adds a=b", u"replaces k="}));
+  EXPECT_EQ(provider.GetValue(u"k"), u"");
+}
+
+TEST(SettingsProvider, AListenerIsToldWhyAFileCannotBeOpened) {
+  const tests::TempFolder folder;
+  fs::create_symlink(folder / "loop.ini", folder / "loop.ini");
+  Recorder recorder;
+  DotnetSettingsProvider missing(folder / "missing.ini", recorder);
+  DotnetSettingsProvider loop(folder / "loop.ini", recorder);
+
+  EXPECT_THROW(missing.LoadSettingsFromFile(), std::system_error);
+  EXPECT_THROW(loop.LoadSettingsFromFile(), std::system_error);
+
+  // Two causes, so that no fixed number passes for the reason.
+  EXPECT_EQ(recorder.open_errors, (std::vector<int>{ENOENT, ELOOP}));
+  EXPECT_TRUE(recorder.stored.empty());
+}
+
 TEST(SettingsProvider, AfterAFailedLoadTheWholeFileIsReadAgain) {
   const tests::CapturedLog log;
   tests::SettingsFile file("a=1\nold=1\nk=\xff\n");
